The two tests that hand three tasks to whenAll each build the vector with the same declaration and a row of push_back calls, which buries the delays, values and messages that matter. Remove that repetition without changing what either test checks.

Both whenAll tests begin the same way: they declare an empty `std::vector<Task<int>>` and call `push_back` three times. Only the arguments of `answerLater` and `failLater` carry meaning. Those delays, values and messages are what a reader compares with the expected order and the elapsed time, so they should stand together. The repetition comes from `Task` being move-only: `std::vector<Task<int>>{a, b, c}` does not compile, because a vector copies its elements out of an initializer list.

I put a small variadic function template, `tasksOf`, in the anonymous namespace beside the other helpers. It takes the tasks by value and moves them into a vector. I considered a helper that also calls `whenAll` and blocks on the result, but that would hide the very call under test. I also considered a helper taking a list of delays and values, but it could not express the mix of `answerLater` and `failLater` in the failure test. Returning just the vector suits both tests and leaves `std::move(tasks)` at the `whenAll` call as it is.

Order is the point to watch. C++ does not fix the order in which function arguments are evaluated, so the three coroutines may be created in any order. That is harmless, because a `Task` is lazy and creating one sets no timer. The vector's order does matter, and the fold over the comma operator runs the `push_back` calls from left to right, so it matches the argument order.

In the first test the present lines give a vector whose tasks wait 300ms, 100ms and 200ms and return 1, 2 and 3. The new call yields the same sequence, so the expected result stays `{1, 2, 3}`. In the failure test the vector still holds the 500ms answer, then "eerste" at 100ms, then "tweede" at 200ms. The existing checks already pin down result order and which failure wins, so the helper needs no test of its own.

@@ -36,6 +36,16 @@
     const int a = co_await answerLater(s, 100ms, 20);
     const int b = co_await answerLater(s, 200ms, 22);
     co_return a + b;
+}
+
+// Collects tasks in argument order. Task is move-only, so a vector cannot be built from a braced
+// list of them.
+template <typename... Tasks>
+std::vector<Task<int>> tasksOf(Tasks... tasks) {
+    std::vector<Task<int>> collected;
+    collected.reserve(sizeof...(tasks));
+    (collected.push_back(std::move(tasks)), ...);
+    return collected;
 }
 
 } // namespace
@@ -123,10 +133,8 @@
 TEST(Task, WhenAllReturnsResultsInOrderAfterTheSlowest) {
     ManualScheduler s;
     const Instant start = s.now();
-    std::vector<Task<int>> tasks;
-    tasks.push_back(answerLater(s, 300ms, 1));
-    tasks.push_back(answerLater(s, 100ms, 2));
-    tasks.push_back(answerLater(s, 200ms, 3));
+    auto tasks = tasksOf(answerLater(s, 300ms, 1), answerLater(s, 100ms, 2),
+                         answerLater(s, 200ms, 3));
     // Finish order is 2, 3, 1, but results come back in input order. The total of 300ms, the
     // slowest task's delay, shows the tasks ran concurrently.
     EXPECT_EQ(blockOn(s, whenAll(s, std::move(tasks))), (std::vector<int>{1, 2, 3}));
@@ -138,10 +146,8 @@
 TEST(Task, WhenAllRethrowsTheFirstFailureAfterAllFinish) {
     ManualScheduler s;
     const Instant start = s.now();
-    std::vector<Task<int>> tasks;
-    tasks.push_back(answerLater(s, 500ms, 1));
-    tasks.push_back(failLater(s, 100ms, "eerste"));
-    tasks.push_back(failLater(s, 200ms, "tweede"));
+    auto tasks = tasksOf(answerLater(s, 500ms, 1), failLater(s, 100ms, "eerste"),
+                         failLater(s, 200ms, "tweede"));
     try {
         // The failures come at 100ms and 200ms, and "eerste" is the one rethrown. The final time
         // check shows whenAll still waits for the 500ms task.
